Changing the period or factor of an ATR stop overlay that is already calculated leaves its stops as they were, and a later calculation only continues from the old rows. The same happens when factory settings are restored or stored defaults are loaded. After any of these changes, the next value read should come from stops recalculated over the whole series, so the line matches its settings.

SetDefaults, LoadSettings, DoubleParam and IntParam all change m_settings and do nothing else. An indicator computes lazily, once until it is reset, so a changed period or factor does not reach the stops already held. A caller that follows the change with its own Reset may hide this, but whether every caller does so, and frees the rows when it does, would still have to be checked. The overlay is the one place that knows which settings shape its stops.

Clearing the computed flag alone is not enough. The trailing-stop kernel resumes both the stops and the average true range at the last filled row, so it would recompute only that row and the bars after it. The earlier rows would keep the old period or factor, and the trail would continue from a stop that the new settings never produced. I therefore call Reset with freeRows true, which makes the next computation start from bar 0 with empty rows. The series code is -1 because no single output line is meant. Reset only sets flags, so a second reset by a caller costs nothing extra, and no calculation runs inside the setter itself.

In DoubleParam and IntParam I compare the field before and after AccessParam and reset only when a write really changed it. IntParam also reaches the line type, the line style and the arrow display, and none of those changes a stop, so writing them should not cost a full recalculation. The check on get matters for the factor: a NaN compares unequal to itself, so without the check a plain read of a NaN factor would reset the overlay. The answers to callers stay as AccessParam gives them. SetDefaults and LoadSettings replace settings as a group and probably run rarely, so they reset without comparing. If LoadSettings runs on an indicator with no rows yet, the reset has nothing to discard.

Take an overlay calculated over 100 bars with period 20, and a call IntParam(false, 0, 10). Today the call answers -1 and stores 10, but the 100 rows remain 20-bar stops, and a later resumed calculation redoes only row 99. With the reset, the call still answers -1, and the next value read has all 100 rows computed with period 10. Writing 10 again changes nothing and keeps the rows. DoubleParam(false, 0, 3.0) on a factor of 2.0 behaves the same way: the old stops survive today and are recomputed afterwards.

A test should calculate an overlay, write a new period, read a value and compare all rows with those of a fresh overlay given that period from the start; the factor and SetDefaults deserve the same comparison. It should also pin down that a read, an unchanged write and a line style write leave the overlay calculated. Reading a workspace block is a separate path, probably taken on a newly made indicator, and I leave it alone here.

@@ -67,10 +67,15 @@
 
 void Indicator_ATRO::SetDefaults() {
     m_settings = Settings{};
+    // The kernel resumes at the last filled row, so stops made with the former period and factor
+    // have to go before the next computation.
+    Reset(true, -1);
 }
 
 void Indicator_ATRO::LoadSettings() {
     LoadSettingsInRange(m_settings);
+    // As in SetDefaults: the loaded period and factor may differ from those of the rows.
+    Reset(true, -1);
 }
 
 bool Indicator_ATRO::SaveSettings() {
@@ -86,7 +91,13 @@
 }
 
 double Indicator_ATRO::DoubleParam(bool get, int paramId, double value) {
-    return AccessParam(get, m_settings, paramId, value, -1.0);
+    const double formerFactor = m_settings.factor;
+    const double answer = AccessParam(get, m_settings, paramId, value, -1.0);
+    // Only a write may reset: a NaN factor differs from itself even when it is just read.
+    if (!get && m_settings.factor != formerFactor) {
+        Reset(true, -1);
+    }
+    return answer;
 }
 
 bool Indicator_ATRO::BoolParam(bool get, int paramId, bool value) {
@@ -94,7 +105,14 @@
 }
 
 int Indicator_ATRO::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    const std::int32_t formerPeriod = m_settings.period;
+    const int answer = AccessParam(get, m_settings, paramId, value, -1);
+    // The line type, the line style and the arrow display leave the stops as they are; a new
+    // period needs them all again from bar 0.
+    if (!get && m_settings.period != formerPeriod) {
+        Reset(true, -1);
+    }
+    return answer;
 }
 
 bool Indicator_ATRO::Serialize(plat::ArchiveReader& in, std::uint8_t fileVersion) {
